`kbbench perft` prints only one number. When that number differs from a reference count, nothing shows which move the difference comes from, and the position has to be played forward by hand. Please add a `kbbench divide DEPTH FEN` subcommand, for depths 1 to 12, that splits the count by first move. It should print each legal first move in UCI coordinates, a tab and its leaf count, sorted by move text, and then a `total` line. In Chess960, castling must stay distinguishable from a plain king step. The output of `perft` must not change.

`RunPerft` reads a depth and a FEN, calls `Perft` once and prints the returned sum on a line of its own. That is enough to confirm a correct rules core, but it helps little with a wrong one. If the sum differs from a known count, the only information is that some move, somewhere in the tree, is missing or superfluous.

The usual way to find such a fault is to split the count by first move. I compare the parts with those of another engine, play the move whose part differs, and repeat with one ply less. The information already passes through `Perft`, because at the root each call of the `visit` lambda with a legal move adds exactly that move's subtree to `nodes`. It is lost only because everything goes into a single sum.

I make this a second subcommand instead of a switch on `perft`. The registry takes a name, a usage text and a handler, so another `Command` object in this file is all that registration needs. `perft` also keeps its arguments and its one-number output, which matters to any script that reads it. The name `divide` is the customary one for this operation.

The real obstacle is that move generation and counting are one function. `Perft` sets up the move record, defines `visit` with the legality test and the recursion inside it, and then loops over the squares. Writing a second loop for the root would be the worst solution: if the two loops ever differed, the split would describe a different tree from the one `perft` counts, and the tool would mislead exactly when it is needed.

So I turn the generating part into a template, `ForEachLegalMove`, which calls a given function for each legal move. The local `visit` lambda keeps its name and the `IsLegalMove` test, but it now passes the accepted move to `onMove` instead of counting it. Because the name stays, the loop below it needs no change. I prefer a template parameter to `std::function`, because this call sits on the hottest path of a benchmark and a template lets the compiler inline it.

`Perft` then becomes a short function on top of that. It still returns 1 at depth 0, still increments `nodes` at depth 1 without copying the board, and still copies the board, calls `MakeMove` and recurses at greater depths. Moves are visited in the same order and pass the same test, so the results are the same. The shortcut at depth 1 has to survive, because without it the board would be copied and the move made for every leaf.

The split needs a text for each move. I use the coordinates that UCI engines print, since their output is what one compares with: the from square, the to square and a lower-case promotion letter. `FeldNamen` is indexed by square number, so `Index120To64` converts the mailbox indices first. `FigurenBuchstaben` is indexed by piece code plus 6 and has Black's lower-case letters in its first half. Index 6 minus the absolute piece code therefore gives the lower-case letter for either side: a queen, code 5, gives index 1, which is `q`.

Chess960 castling needs care. `TZug` stores the king's destination in `To`, and a king on f1 with its castling rook on h1 can reach g1 both by a plain step and by castling short. Written from `To`, both moves would read `f1g1`, and two lines with the same label cannot be matched with anything. For `CastlingKind` 3 and 4 I therefore write the rook's start square, taken from the game's `fi` record, which is also the UCI convention for Chess960. Castling then reads `f1h1`, and no other move can have that text, because a king never captures its own rook. Standard castling has kind 1 or 2 and keeps the king's destination, as in `e1g1`.

The lines come out sorted by text instead of in generation order. Generation order depends on how the core walks the board and its offsets, and another engine will have a different one. With text order, the other output only has to go through `sort` before the two can be compared line by line. This means collecting the pairs of text and count before printing, but a position has at most a few hundred moves, so the cost is negligible.

Both subcommands need the same input handling: the depth, the FEN and the `IsPlayablePosition` check, with the same two messages. I move that into `ReadDepthAndPosition`, so that both accept and refuse the same positions. The only difference is the lower bound of the depth. `perft` keeps 0, where the answer is 1. `divide` starts at 1, because at depth 0 there is no first move to split by. The upper bound of 12 applies to both.

Take the standard start position at depth 2. Today `kbbench perft` prints `400`, and it still does so afterwards. `kbbench divide` with the same arguments prints twenty lines, starting with `a2a3`, a tab and `20`, then `a2a4` with `20`, and so on, followed by `total` and `400`. Each part is 20 because Black has twenty replies to each first move.

For the Chess960 case, take `4k3/8/8/8/8/8/8/5K1R w H - 0 1` at depth 1. White has five plain king steps, eight rook moves and castling short, so `perft` should print `14` both now and later. `divide` should print fourteen lines with a count of 1 each, among them both `f1g1` and `f1h1`, and then a total of 14. For promotions, `8/P6k/8/8/8/8/8/K7 w - - 0 1` at depth 1 gives seven moves, four of which are `a7a8b`, `a7a8n`, `a7a8q` and `a7a8r`.

A position without a legal move, mate or stalemate, needs no special branch. The function passed to `ForEachLegalMove` is never called, the list stays empty, and the output is just `total` with `0`. That agrees with `perft`, which gives 0 there at any depth above 0. The exit status is 0 as well, because such a position is valid input.

A test should pin down that the total of `divide` equals the number from `perft` for the same position and depth, over a set that includes en passant, promotion and both kinds of castling. It should also check that no move text occurs twice, with the f1 king position as the case that would break it, and that depth 0 is refused by `divide` but accepted by `perft`. The comment at the head of the file describes only `perft`, so it gains a description of the new subcommand and its output.

@@ -2,6 +2,9 @@
 // kbbench perft DEPTH FEN: counts the leaves of the legal move tree as the
 // rules core sees it. Moves come from the core's target functions, are
 // filtered by IsLegalMove and made on a copy of the board as in a game.
+// kbbench divide DEPTH FEN: the same count split by the first move, to find
+// the move a wrong count comes from. One line per move, sorted by its text
+// (coordinates as UCI engines print them), then the line "total".
 // Castling letters naming rook files (Shredder style, "HAha") mark a Chess960
 // position whose castling rooks stand on those files. "KQkq" is standard
 // chess while king and rooks stand on their standard squares; otherwise the
@@ -9,9 +12,12 @@
 #include "KbBench.h"
 #include "SchachProcs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,24 @@
 
 int32_t HomeBase(int32_t side) {
     return side == 1 ? 20 : 90;
+}
+
+// A move in coordinates as UCI engines print it: "e2e4", "a7a8q". A Chess960
+// castling (CastlingKind 3 or 4) is written as the king going to its rook's
+// square, which keeps it apart from a plain king step to the same square.
+std::string MoveCoordinates(const TZug& m, const Game& g) {
+    const bool white = m.Side == 1;
+    int32_t to = m.To;
+    if (m.CastlingKind == 3) to = white ? g.fi.WhiteRookH : g.fi.BlackRookH;
+    if (m.CastlingKind == 4) to = white ? g.fi.WhiteRookA : g.fi.BlackRookA;
+    std::string text = FeldNamen[Index120To64(static_cast<uint8_t>(m.From))];
+    text += FeldNamen[Index120To64(static_cast<uint8_t>(to))];
+    if (m.Promotion != 0) {
+        // Black's letters, the lower-case ones, stand below index 6.
+        const int32_t kind = m.Promotion < 0 ? -m.Promotion : m.Promotion;
+        text += FigurenBuchstaben[static_cast<size_t>(6 - kind)];
+    }
+    return text;
 }
 
 // The castling field (third blank-separated field) of a FEN, empty when none.
@@ -121,25 +145,18 @@
     z.Side = -s;
 }
 
-uint64_t Perft(const TSchachbrett& b, const TZug& z, const Game& g, int depth) {
-    if (depth == 0) return 1;
+// Calls onMove(move) for each legal move of the position; move.Side is the
+// mover, as MakeMove wants it.
+template <typename OnMove>
+void ForEachLegalMove(const TSchachbrett& b, const TZug& z, const Game& g, OnMove&& onMove) {
     const int32_t s = z.Side == 1 ? 1 : -1;
-    uint64_t nodes = 0;
     TSquareList targets;
     TZug m = z;
     m.Promotion = 0;
     m.CastlingKind = 0;
 
     auto visit = [&](const TZug& move) {
-        if (!IsLegalMove(b, move, g.fischer ? &g.fi : nullptr)) return;
-        if (depth == 1) {
-            ++nodes;
-            return;
-        }
-        TSchachbrett nb = b;
-        TZug nz = z;
-        MakeMove(nb, nz, move, g);
-        nodes += Perft(nb, nz, g, depth - 1);
+        if (IsLegalMove(b, move, g.fischer ? &g.fi : nullptr)) onMove(move);
     };
 
     for (uint8_t sq64 = 0; sq64 < 64; ++sq64) {
@@ -195,23 +212,72 @@
             }
         }
     }
+}
+
+// The leaves of the legal move tree; the last ply is counted, not made.
+uint64_t Perft(const TSchachbrett& b, const TZug& z, const Game& g, int depth) {
+    if (depth == 0) return 1;
+    uint64_t nodes = 0;
+    ForEachLegalMove(b, z, g, [&](const TZug& move) {
+        if (depth == 1) {
+            ++nodes;
+            return;
+        }
+        TSchachbrett nb = b;
+        TZug nz = z;
+        MakeMove(nb, nz, move, g);
+        nodes += Perft(nb, nz, g, depth - 1);
+    });
     return nodes;
+}
+
+// Reads "DEPTH FEN" with a depth of minDepth..12 and a playable position.
+// Returns 0, or the usage error's exit status.
+int ReadDepthAndPosition(const kbbench::Args& args, int minDepth, int& depth, TSchachbrett& b,
+                         TZug& z, Game& g) {
+    std::string fen;
+    if (const int rc = kbbench::DepthAndFen(args, minDepth, 12, depth, fen)) return rc;
+    if (!ReadPosition(fen, b, z, g)) return kbbench::UsageError("FEN not readable: " + fen);
+    if (!IsPlayablePosition(b, z))
+        return kbbench::UsageError("no game reaches this position: " + fen);
+    return 0;
 }
 
 int RunPerft(const kbbench::Args& args) {
     int depth = 0;
-    std::string fen;
-    if (const int rc = kbbench::DepthAndFen(args, 0, 12, depth, fen)) return rc;
     TSchachbrett b;
     TZug z;
     Game g;
-    if (!ReadPosition(fen, b, z, g)) return kbbench::UsageError("FEN not readable: " + fen);
-    if (!IsPlayablePosition(b, z))
-        return kbbench::UsageError("no game reaches this position: " + fen);
+    if (const int rc = ReadDepthAndPosition(args, 0, depth, b, z, g)) return rc;
     std::cout << Perft(b, z, g, depth) << "\n";
     return 0;
 }
 
+int RunDivide(const kbbench::Args& args) {
+    int depth = 0;
+    TSchachbrett b;
+    TZug z;
+    Game g;
+    if (const int rc = ReadDepthAndPosition(args, 1, depth, b, z, g)) return rc;
+    std::vector<std::pair<std::string, uint64_t>> counts;
+    uint64_t total = 0;
+    ForEachLegalMove(b, z, g, [&](const TZug& move) {
+        TSchachbrett nb = b;
+        TZug nz = z;
+        MakeMove(nb, nz, move, g);
+        const uint64_t nodes = Perft(nb, nz, g, depth - 1);
+        counts.emplace_back(MoveCoordinates(move, g), nodes);
+        total += nodes;
+    });
+    // Text order, so that another engine's sorted output compares by line.
+    std::sort(counts.begin(), counts.end());
+    for (const auto& [text, nodes] : counts)
+        std::cout << text << "\t" << nodes << "\n";
+    std::cout << "total\t" << total << "\n";
+    return 0;
+}
+
 const kbbench::Command perftCommand{"perft", "DEPTH FEN", &RunPerft};
+const kbbench::Command divideCommand{"divide", "DEPTH FEN", &RunDivide};
 
 } // namespace
